The mover's slope limit does not hold in three situations. A mover pressed against a slope steeper than `slopeLimit` can climb it through step-ups if it advances a little per `Move`, and it is then reported as grounded. Two such faces meeting in a corner, or one meeting a wall, can lift it along the line where they join. At a limit of 90 degrees, a vertical wall counts as ground. Steep faces should not carry the mover up in these cases, and walls should count as sides. Stepping onto ledges and low kerbs within `stepOffset` must keep working, though it may take extra logged queries.

The contract of `CharacterMover` is that it walks slopes up to `slopeLimit` and climbs ledges up to `stepOffset`. Those are two separate permissions, and the trouble starts where the code lets one stand in for the other. `Walkable` compares a normal's y with `minWalkY_`, and `AlongPlane` uses it to keep a steep face from lifting the mover. The landing test of a step-up, the crease between two planes and the 90 degree limit all get past that rule.

The step-up is the most serious case. A landing is accepted when `down.normal.y() > kTiny` and the contact point is no higher than `feet + stepOffset_ + skinWidth_`. Neither condition looks at the slope limit. The y threshold is loose for a good reason: a capsule that comes down on the edge of a box touches it with a tilted normal, and that landing must count. However, the side of a long steep slope gives the same kind of normal, so it passes as well. The accepted step then sets `CollisionFlags::Below`, so the mover is grounded and can do the same on the next `Move`.

Take the default values: radius 0.5, step offset 0.3, skin 0.02, limit 45 degrees, so `minWalkY` is about 0.707. On a 60 degree slope the normal's y is 0.5 and the capsule touches it 0.25 above its lowest point. If the mover is already resting a skin above the slope and advances 0.03, the contact lands about 0.28 above the old feet, below the bound of 0.32. Today that is a landing, and the mover gains about 0.05 in height per call, for as long as the slope goes on. A faster mover puts the contact above the bound and is refused, so the defect depends on speed and frame rate.

The obvious fix is to require `Walkable(down.normal)` for a landing, but that would break real ledges. With the same capsule and a box 0.2 high, a mover at the box's edge that advances 0.03 comes down with a normal whose y is about 0.67. That is below 0.707 although the top of the box is perfectly flat. The contact normal alone cannot tell the two situations apart, so I need to know what the surface is like just beyond the contact.

I therefore let `OnLedge` decide. A walkable contact normal is accepted at once. Otherwise it casts a ray straight down 0.01 past the contact, in the direction opposite to the horizontal part of the normal, which points onto the obstacle. On the box, that ray finds the top with normal (0, 1, 0), and the step stands. On the 60 degree slope it finds the same face with y 0.5, and the step is refused, so `pos` and `flags` keep what the ordinary slide produced.

One probe is not enough for a low kerb with a slanted front. There the capsule can land on the slant, whose face is steep, even though its top is well within the step offset. The second ray looks where a slope of the contact's own steepness would reach the highest permitted landing. If the kerb ends below that height, the ray finds its top and the step is allowed; if the slope carries on, it finds the slope again. In the slope example this second distance is about 0.03. For nearly flat contacts under a very low limit the distance would grow large, so I cap it at the capsule radius before adding the 0.01.

The rays run from 0.05 above the permitted height to 0.05 below the contact. The margin matters because Bullet's convex sweep probably rounds box edges by its collision margin, so the reported point may lie a little under the true top. A face so steep that a ray starts inside it probably yields no hit, and I treat no hit as no ledge. The price is that a ledge thinner than 0.01 may no longer be accepted when its contact normal is steep and the second probe finds nothing walkable either.

The crease has the same gap in another form. `AlongPlane` sets an upward y to zero for a steep face, but projecting the remainder on `crease` can bring an upward y back. With normals (-0.866, 0.5, 0) and (0, 0.5, -0.866) and a motion of (0.1, 0, 0.1) that meets them in that order at contact, the motion is (0.025, 0, 0.025) before the projection and about (0.010, 0.017, 0.010) after it. Today the mover is carried up the corner; with the new check the slide ends there.

That check must not stop legitimate creases. If either plane is walkable, the crease lies in a walkable surface, such as a ramp beside a wall, and the motion goes on. If neither plane is too steep in the sense of `TooSteep`, as with two vertical walls, a jump in the corner also goes on. When one of them is too steep, `AlongPlane` has already removed any upward y, so an upward y at this point can only come from the crease itself.

The third gap is in how `minWalkY` is computed. The clamp permits 90 degrees, whose cosine is practically zero, and subtracting 1e-4 makes the threshold negative. A vertical wall with normal y 0 is then walkable, so it probably counts as `Below` instead of `Sides`, which would also keep the step-up from being tried. I keep the threshold at 0.001 or more. Only limits within about 0.06 degrees of vertical change, and the default 45 degrees gives the same value as before.

All of this stays inside `Move`, so callers such as `DemoWalker` need no change. The probes are written to the query log like the sweeps, so a recording can gain `Ray` records when a step lands on a steep normal. I also test for horizontal progress before the landing, because a step that gets no farther than the slide would be dropped anyway and should not cost two rays.

Tests should pin down small moves against a long 60 degree slope: after many calls the height stays bounded and the mover does not gain ground by stepping. Beside that belong a 0.2 box and a slanted kerb of the same height, which must still be climbed with the same small moves. A corner of two steep faces should not raise the mover, while a jump between two vertical walls should still rise. Finally, with a limit of 90 degrees, pressing into a wall in the air should report `Sides` and leave `isGrounded()` false.

@@ -23,6 +23,11 @@
 
 constexpr int kSlidePasses = 4;
 constexpr float kTiny = 1e-6f;
+// A face whose normal rises less than this is a wall at any slope limit, 90 degrees included.
+constexpr float kWallRise = 1e-3f;
+// How far past a step's landing the ground is probed, and the room a probe leaves above and below.
+constexpr float kProbeAhead = 0.01f;
+constexpr float kProbeMargin = 0.05f;
 
 // One Move's sweeps: collide and slide, step-up probes and pushing out of overlaps.
 class Slider {
@@ -53,6 +58,37 @@
     }
 
     bool Walkable(const btVector3& n) const { return n.y() >= minWalkY_; }
+
+    // A face that looks up but is too steep to walk: it may not lift the mover.
+    bool TooSteep(const btVector3& n) const { return !Walkable(n) && n.y() > 0; }
+
+    // Whether the first face straight below `from`, down to the height `bottom`, can be walked on.
+    bool WalkableBelow(const btVector3& from, float bottom) const {
+        const btVector3 to(from.x(), bottom, from.z());
+        RayQuery query(from, to, filter_);
+        if (log_) log_->Ray(from, to, filter_.layerMask);
+        queries::Ray(world_, from, to, query);
+        return query.hasHit() && Walkable(query.m_hitNormalWorld.normalized());
+    }
+
+    // Whether a step that came down on `down` found a ledge and not the side of a steep slope. The capsule
+    // touches both with a tilted normal, but a ledge has ground to walk on just past the contact, or (a kerb
+    // with a slanted front) where its face would have risen to `top`, the highest landing allowed. The
+    // probes look about `reach` ahead at most.
+    bool OnLedge(const Hit& down, float top, float reach) const {
+        if (Walkable(down.normal)) return true;
+        btVector3 ahead(-down.normal.x(), 0, -down.normal.z());
+        const float run = ahead.length();
+        if (run < kTiny) return false;
+        ahead /= run;
+        const float toTop = std::max(0.0f, top - down.point.y()) * down.normal.y() / run;
+        for (float distance : {kProbeAhead, std::min(toTop, reach) + kProbeAhead}) {
+            btVector3 from = down.point + ahead * distance;
+            from.setY(top + kProbeMargin);
+            if (WalkableBelow(from, down.point.y() - kProbeMargin)) return true;
+        }
+        return false;
+    }
 
     // Moves `pos` by `motion`, sliding along at most two planes and along their crease.
     void Slide(btVector3& pos, btVector3 motion) {
@@ -87,6 +123,10 @@
                 if (crease.length2() < kTiny) return;
                 crease.normalize();
                 motion = crease * motion.dot(crease);
+                // A steep face may not lift the mover along its crease either, unless the other is ground.
+                if (motion.y() > 0 && !Walkable(planes[0]) && !Walkable(h.normal) &&
+                    (TooSteep(planes[0]) || TooSteep(h.normal)))
+                    return;
             }
             planes[planeCount++] = h.normal;
         }
@@ -124,7 +164,7 @@
     btVector3 AlongPlane(btVector3 motion, const btVector3& n) const {
         float into = motion.dot(n);
         if (into < 0) motion -= n * into;
-        if (!Walkable(n) && n.y() > 0 && motion.y() > 0) motion.setY(0);
+        if (TooSteep(n) && motion.y() > 0) motion.setY(0);
         return motion;
     }
 
@@ -341,7 +381,9 @@
     PhysicsWorld& world = *physics_;
     const btVector3 start = object_->getWorldTransform().getOrigin();
     QueryFilter filter{CollisionMaskNow(), false, object_.get()};
-    float minWalkY = std::cos(std::clamp(slopeLimit_, 0.0f, 90.0f) * math::kDeg2Rad) - 1e-4f;
+    // Near 90 degrees the cosine less its tolerance drops below zero, where a wall would pass for ground.
+    float slopeRise = std::cos(std::clamp(slopeLimit_, 0.0f, 90.0f) * math::kDeg2Rad) - 1e-4f;
+    float minWalkY = std::max(slopeRise, kWallRise);
     bool wasGrounded = isGrounded();
 
     btVector3 pos = start;
@@ -372,9 +414,12 @@
         // It may land on the ledge's edge, as long as that edge is no higher than the step offset.
         const auto* capsule = static_cast<const btCapsuleShape*>(object_->getCollisionShape());
         float feet = start.y() - capsule->getHalfHeight() - capsule->getRadius();
-        bool landed =
-            down.hit && down.normal.y() > kTiny && down.point.y() <= feet + stepOffset_ + skinWidth_;
-        if (landed && Horizontal2(p - start) > Horizontal2(pos - start) + kTiny) {
+        float top = feet + stepOffset_ + skinWidth_;
+        bool farther = Horizontal2(p - start) > Horizontal2(pos - start) + kTiny;
+        // The side of a slope too steep to walk is no ledge: short steps would climb it without end.
+        bool landed = farther && down.hit && down.normal.y() > kTiny && down.point.y() <= top &&
+                      step.OnLedge(down, top, capsule->getRadius());
+        if (landed) {
             p.setY(p.y() - std::max(0.0f, down.fraction * drop - skinWidth_));
             pos = p;
             flags = step.flags | CollisionFlags::Below;
